The icon engine's `pixmap` function mixes cache handling and the styling of non-normal modes with the low-level drawing of the SVG, including a nested block just for the painter's lifetime. Simplify it so the caching and mode steps read clearly, with identical pictures.

After a failed `QPixmapCache::find`, `pixmap` creates a premultiplied ARGB `QImage`, clears it, opens a brace block with a `QPainter` and a `QSvgRenderer`, and converts the result into `pm`. Only then does it reach the check for `mode != QIcon::Normal`. The bare block exists so that the painter is destroyed before `QPixmap::fromImage` reads the image, but nothing there says so. A reader who wants to follow the cache lookup and the mode handling has to get through these drawing details first.

I move the drawing into a private const member, `renderNormal`, which takes the pixel size and returns the normal picture. It belongs in the class because it needs `m_file`, and a free function would need the file name passed in. I also considered returning the `QImage` and converting it in `pixmap`, but that would leave part of the rendering where it is now. The name says that no mode is applied, so the styling step that follows clearly starts from the normal picture.

The painter's lifetime is the one delicate point. Inside the helper the painter would otherwise live until the function returns, which is after the conversion. I therefore call `p.end()` before `QPixmap::fromImage` and explain it in a comment, which makes the nested block unnecessary.

For a size of 32x32 in normal mode, the present lines fill a transparent 32x32 image, render the SVG into the rectangle from (0, 0) with that size, and skip the styling. The new lines do the same through `renderNormal`. For a disabled icon of 16x16, both versions render the normal 16x16 picture first and then enter the mode branch. A cache hit still returns before any rendering. No signature that callers use changes, so a test only has to pin down that the icons give pixmaps of the requested size that are not blank, in normal and disabled mode.

@@ -58,15 +58,8 @@
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            // On a cache miss the SVG file is read and rendered again.
-            QSvgRenderer renderer(m_file);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        pm = QPixmap::fromImage(img);
+        // On a cache miss the SVG file is read and rendered again.
+        pm = renderNormal(size);
         // Disabled and other modes are derived from the normal picture by the style; without a
         // QApplication the normal picture is used as it is.
         if (mode != QIcon::Normal) {
@@ -86,6 +79,18 @@
     QString key() const override { return QStringLiteral("qbSvg"); }
 
 private:
+    // The picture at `size` pixels, before any mode is applied.
+    QPixmap renderNormal(const QSize& size) const {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        QSvgRenderer renderer(m_file);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The painter has to be finished with the image before the conversion reads it.
+        p.end();
+        return QPixmap::fromImage(img);
+    }
+
     QString m_file;
 };
 
